The heading of the score history table handles longer player names badly. Names are cut by bytes, so a name with an accented letter can lose half of that letter and push the headings after it out of line. Two long names side by side run together without a blank. In a partnership game a long first name can leave only a letter or two of the partner's name. Names should be cut by whole characters, neighbouring headings should stay apart, and both partners should remain recognisable. The table should keep its present column widths, and headings that read well today should not change.

The score history is plain fixed-pitch text, and every field in it passes through `Cell`. That function takes `text.substr(0, width)`, computes the blanks from `t.size()` and centres the rest. Both calls count bytes, while the comment on `kCell` promises a width in characters. The two measures agree for ASCII text, which covers the labels and the scores, but they need not agree for player names. The comments on the profile functions say that names may keep letters beyond ASCII, except where the profile window filters them, so such names can reach this table.

The effect shows with a short name. "Zoë" has 3 characters and 4 bytes, so `Cell` sees 5 spare positions, puts 2 blanks before and 3 after, and returns a field that is 8 characters wide instead of 9. Each heading to the right then starts one position too early, while the scores below stay where they belong. With character counts there are 6 spare positions, 3 on each side, and the field is 9 wide.

The cut itself can do worse. "Alexandré" has 9 characters, which is exactly the column width, but it has 10 bytes. `substr` keeps 9 of them, so the last letter is left as half of a UTF-8 sequence. The dialog converts the text with `QString::fromStdString`, which expects UTF-8, and will probably show a replacement mark there. Counted in characters, the name fits and needs no cut at all.

`core/text_util.h` is already included, and it declares `CutToCharacters` and `CharacterCount`, which are made for this. I use them inside `Cell`, so every field of the table gets the same measure. For ASCII text the result is what it is now: "Total:" in a field of 9 still gets 1 blank before and 2 after. I also bound the count by the width before subtracting. The blanks are unsigned, and a disagreement between the two helpers on a malformed name would otherwise ask for an enormous string.

The second weakness is that nothing keeps neighbouring names apart. A typed name may have 12 characters, but a single column has 9. With "Christopher" and "Bartholomew" side by side, the present heading reads "ChristophBartholom", which looks like one odd word. No blank is reserved anywhere, because a text that fills its field leaves no room for one.

Reserving that blank inside `Cell` is the obvious idea, but it is wrong. The label "Start at:" has exactly 9 characters and fills its field, and so does a partnership label such as "Hand #10:". Both would lose their last character. The rule therefore belongs to the headings alone, and it has to be applied before they reach `Cell`.

Cutting every name to 8 characters would also be too blunt. "Elizabeth" next to "West" reads well today, because the shorter name is centred and brings its own blanks, so taking a letter away there would be a loss. A heading should give up its last character only when the heading to its right starts at the left edge of its field. With the centring in `Cell`, that happens exactly when the right-hand text is at most one character shorter than the width.

That condition depends on the already fitted text to the right, so I work through the columns from right to left. For the names Christopher, Bartholomew, Amy and Joe, the last two fit whole. Bartholomew may use all 9 positions, because "Amy" starts with blanks, and it becomes "Bartholom". Christopher would touch it, so it gets 8 positions and becomes "Christop". A name cut to 8 still starts at the left edge, so it counts as touching for the column before it, and the rule carries on through a row of long names.

The partnership heading needs a rule of its own. At present both names are joined with " and " and the result is cut to 18, so the first name takes whatever it wants. Christopher and Bartholomew come out as "Christopher and Ba", which hardly identifies the partner. The joining word takes 5 positions and leaves 13. I let each partner claim half of those and hand over what one of them does not need. Two names of 11 characters then get 7 and 6, which gives "Christo and Bartho".

The sharing must not shorten a pair that fits already. "South and North" needs 15 positions and stays whole, and so does "Robert and William", which needs exactly 18, as long as the other partnership's heading leaves a blank before it. When a name is short, the other gets the remainder: lengths of 5 and 11 give 5 and 8. When the heading to the right would touch, 12 positions remain for the two names, so two long ones get 6 each. That pair then reads "Christ and Bartho", followed by a blank.

I considered widening the columns to the longest name instead, since nothing would have to be cut then. Four columns of 13 plus the label would make lines of 61 characters, while the table is ruled at 45. One of the window tests builds the history dialog from this text, and a wider table could well outgrow that window. Keeping the widths confines the change to the heading and leaves the rule and the score rows where they are.

To fit a heading I need all the names before writing any of them, whereas `ScoreHistoryText` now appends each name as it collects the seat. So I separate the two steps. One helper decides the columns, each with its seat or team id and its names, and another turns them into headings. The condition that skips a seat moves over unchanged, so a knocked-out seat still gets its column. The score rows and the check for a table of four columns full of "0" read the same column list, in the same order as before: South to East, or North/South and then West/East.

One small matter goes with this. The code already calls `std::min` without including `<algorithm>` directly, and it now needs `std::max` too, so I include that header. The helpers stay in the unnamed namespace, and the signature and line endings of `ScoreHistoryText` remain as they are. Callers therefore see a difference only in headings that are cut, touching or non-ASCII.

Tests should pin down the first line of the table for a few seatings. The default names must give the same text as today. "Zoë" at South must leave the next heading starting at the same character position as an ASCII name of 3 letters does. "Alexandré" must appear whole beside a short neighbour, and two long neighbours must have a blank between them. For partnerships, the pair of two 11-letter names and the pair that needs exactly 18 positions are the cases worth checking, each beside a short and beside a long second pair.

@@ -4,7 +4,8 @@
  * and return an empty string, an empty list or false when any of those objects is missing.
  * RebidPlayFromScoreWindow writes the autosave and then only sets engine flags that ask for the
  * hand to be played again; nothing restarts inside this file. ScoreHistoryText lays the
- * scorecard's history out as a table of fixed-width cells built by Cell.
+ * scorecard's history out as a table of fixed-width cells built by Cell; HistoryHeadings first
+ * shortens the names above the columns so that they fit and stay apart.
  */
 #include "rules/score_windows.h"
 
@@ -20,6 +21,7 @@
 #include "rules/clsScorecard.h"
 #include "stats/profile.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -29,17 +31,68 @@
 // Width in characters of one table column; a partnership column is two of these.
 constexpr size_t kCell = 9;
 
-// The text centred in a field of the given width and cut to it.
+// The text centred in a field of the given width and cut to it. The width counts characters, not
+// bytes, so a letter beyond ASCII is never cut in half and takes one position like any other.
 std::string Cell(const std::string& text, size_t width = kCell) {
-    std::string t = text.substr(0, width);
-    // Cutting first keeps width minus size from going negative; e.g. "Total:" (6) in 9 gives 1
-    // blank before and 2 after.
-    size_t left = (width - t.size()) / 2;
-    return std::string(left, ' ') + t + std::string(width - t.size() - left, ' ');
+    const std::string t = CutToCharacters(text, width);
+    // E.g. "Total:" (6) in 9 leaves 3 blanks, 1 before and 2 after.
+    const size_t blanks = width - std::min(width, CharacterCount(t));
+    const size_t left = blanks / 2;
+    return std::string(left, ' ') + t + std::string(blanks - left, ' ');
 }
 
 // Every public function here except PlayHistoryText requires all four objects.
 bool Ready() { return HasGame() && Game().Eng && Game().Scorecard && Game().Player; }
+
+// One column of the score history: whose points it shows and the names above them.
+struct HistoryColumn {
+    int pos;                          // a seat, or the team id of a partnership
+    std::vector<std::string> names;   // one player, or the two partners
+};
+
+// The columns of the score history, left to right.
+std::vector<HistoryColumn> HistoryColumns(const clsScorecard& score, const clsSeatState& player) {
+    if (score.m_flgIsTeams) {
+        return {{TEAM_NORTH_SOUTH, {player.GetName(SOUTH), player.GetName(NORTH)}},
+                {TEAM_WEST_EAST, {player.GetName(WEST), player.GetName(EAST)}}};
+    }
+    std::vector<HistoryColumn> columns;
+    for (int s = 0; s < 4; ++s) {
+        // A seat that was knocked out still gets a column; only a seat not playing and never
+        // out is skipped.
+        if (player.IsNotPlaying(s) && !player.IsOutOfGame(s)) continue;
+        columns.push_back({s, {player.GetName(s)}});
+    }
+    return columns;
+}
+
+// A column's names in at most `room` characters. A single name is simply cut; each of two partners
+// may use half of what " and " leaves, and what one of them does not need goes to the other.
+std::string FitNames(const HistoryColumn& column, size_t room) {
+    if (column.names.size() < 2) return CutToCharacters(column.names.front(), room);
+    const std::string joint = " and ";
+    const std::string& first = column.names[0];
+    const std::string& second = column.names[1];
+    const size_t both = room - joint.size();
+    const size_t firstNeeds = std::min(both, CharacterCount(first));
+    // E.g. 13 characters for two names of 11 are shared 7 and 6; for names of 5 and 11, 5 and 8.
+    const size_t forSecond = std::min(CharacterCount(second), std::max(both / 2, both - firstNeeds));
+    return CutToCharacters(first, both - forSecond) + joint + CutToCharacters(second, forSecond);
+}
+
+// The heading of every column, ready for a Cell of the given width. A heading that would run into
+// the one to its right gives up its last position for a blank; any other may use the full width.
+std::vector<std::string> HistoryHeadings(const std::vector<HistoryColumn>& columns, size_t width) {
+    std::vector<std::string> headings(columns.size());
+    // From right to left, because the room of a heading depends on where the next one starts.
+    bool nextAtEdge = false;
+    for (size_t i = columns.size(); i-- > 0;) {
+        headings[i] = FitNames(columns[i], nextAtEdge ? width - 1 : width);
+        // Cell puts a blank in front only when at least two positions are left over.
+        nextAtEdge = CharacterCount(headings[i]) + 1 >= width;
+    }
+    return headings;
+}
 
 }  // namespace
 
@@ -125,25 +178,13 @@
     const clsScorecard& score = *Game().Scorecard;
     const clsSeatState& player = *Game().Seats();
     const bool teams = score.m_flgIsTeams;
-    std::vector<int> seats;   // the columns: seats, or one seat standing for each partnership
+    const size_t width = teams ? 2 * kCell : kCell;
+    const std::vector<HistoryColumn> columns = HistoryColumns(score, player);
     std::string out = Cell("Player:");
-    if (teams) {
-        out += Cell(player.GetName(SOUTH) + " and " + player.GetName(NORTH), 2 * kCell) +
-               Cell(player.GetName(WEST) + " and " + player.GetName(EAST), 2 * kCell);
-        seats = {TEAM_NORTH_SOUTH, TEAM_WEST_EAST};
-    } else {
-        for (int s = 0; s < 4; ++s) {
-            // A seat that was knocked out still gets a column; only a seat not playing and never
-            // out is skipped.
-            if (player.IsNotPlaying(s) && !player.IsOutOfGame(s)) continue;
-            out += Cell(player.GetName(s));
-            seats.push_back(s);
-        }
-    }
-    const size_t width = teams ? 2 * kCell : kCell;
+    for (const std::string& heading : HistoryHeadings(columns, width)) out += Cell(heading, width);
     auto row = [&](const std::string& label, auto value) {
         std::string r = Cell(label);
-        for (int s : seats) r += Cell(value(s), width);
+        for (const HistoryColumn& c : columns) r += Cell(value(c.pos), width);
         return r;
     };
     out += "\r\n" + row("Start at:", [&](int s) { return score.GetScoreHistory(s, 0); }) + "\r\n";
@@ -156,9 +197,9 @@
     for (int h = 1; h <= hands; ++h) {
         std::string label = boxesRow && h == hands ? std::string("Boxes") : "Hand #" + std::to_string(h) + (teams ? ":" : "");
         bool allZero = true;
-        for (int s : seats) allZero = allZero && score.GetScoreHistory(s, h) == "0";
+        for (const HistoryColumn& c : columns) allZero = allZero && score.GetScoreHistory(c.pos, h) == "0";
         // Only a four-column table whose cells are all "0" gets the notice instead of a row.
-        if (seats.size() == 4 && allZero) {
+        if (columns.size() == 4 && allZero) {
             out += Cell(label) + " Old hand scoring no longer available\r\n";
             continue;
         }
